Primary buttons show only their text. An icon set on one is neither drawn nor given room, so the icon is lost as soon as the button becomes primary. A label wider than its button is cut at both ends, which can leave it unreadable. A label with a mnemonic also reserves width for an ampersand that never appears.

Draw the icon before the label in the label's colour, and reserve space for it. End a label that does not fit with an ellipsis, and size the button for the text actually shown. Plain labels that fit should look as they do now.

The primary branch of drawControl paints a button's content with a single drawText call, which gets option->rect, centred alignment and button->text. The option is a QStyleOptionButton, which also carries icon and iconSize, but the branch reads neither. A caller that sets an icon on a primary button therefore gets the accent fill and the words, and the icon is silently dropped.

The sizing side has the same gap. sizeFromContents takes metrics.horizontalAdvance(button->text), adds the two paddings and uses metrics.height() for the height. Fusion's size is replaced outright, so nothing else makes room for an icon. Drawing and measuring have to change together, because otherwise an icon would be painted into space that was never reserved.

The mnemonic is a smaller mismatch in the same two places. drawText gets Qt::TextShowMnemonic, so "&Save" appears as "Save", but horizontalAdvance measures the raw string including the ampersand. Suppose "Save" is 30 pixels wide and the ampersand adds 9. The present width is 39 plus 28 of padding, which is 67, while the visible text needs only 58.

The third problem appears when a button is narrower than its label. A layout usually respects the size hint, but a fixed width or a cramped row can go below it. drawText centres the label and clips it to the rectangle, so the text loses its first letters as well as its last ones. The beginning of a label is the part that tells a person what the button does, so the cut belongs at the end.

I could hand the label back to Fusion through CE_PushButtonLabel, which knows about icons. That would bring Fusion's own palette, font and spacing into a button whose label colour and letter spacing come from the theme, and the measured width would again be computed by different rules from the drawn one. I prefer a small measure helper that both sizeFromContents and the drawing use, so the two cannot drift apart.

measure returns the icon size, a lead made of the icon width plus a gap of 6, and the label width. The gap is left out when the text is empty, so a button with only an icon has it centred. A null icon or an empty iconSize gives a lead of 0, and the icon size then stays an invalid QSize with height -1. That is harmless in std::max against the font height.

For the label width I considered QFontMetrics::size with the mnemonic flag. Its rounding can differ from horizontalAdvance by a pixel, which would shift the width of every ordinary button. Instead, shownText removes the mnemonic markers first and horizontalAdvance still does the measuring. A label without an ampersand passes through shownText unchanged, so its reserved width is the same number as today. "&&" becomes one ampersand, and a lone ampersand at the end is dropped, which is how I understand drawText to treat both.

Shortening needs care with rounding. elidedText compares fractional widths, whereas horizontalAdvance returns an integer, and light labels have a letter spacing of 0.13, so fractions are normal. Calling elidedText unconditionally could shorten a label that fits on the integer measure. I therefore call it only when the measured integer width exceeds the available space, and I pass the mnemonic flag so the marker is not counted there either.

The available space should not be the rectangle minus the full 14 pixels of padding on each side. A slightly narrow button lets its label run into the padding today and still reads well, and that should continue. I keep 6 pixels at each side instead, which should also leave the text clear of the keyboard focus ring drawn inside the fill. Between 14 and 6 pixels of margin a label is still shown whole.

Take a label 70 pixels wide without an icon. At a button width of 84 the space is 72, so the whole label is drawn in the same rectangle as now. At a width of 60 the present code centres 70 pixels in 60 and loses about 5 at each end. The new code has 48 pixels to fill, so it draws the beginning of the label followed by an ellipsis.

Now give the 70 pixel label an icon of 16 by 16. Today the reserved width is 98 and no icon appears. With the new measure the lead is 22, the content is 92 and the width is 120. When drawn at that width the icon starts at 14 and ends at 30. The label is centred in the remaining 98 pixels, so it begins at 36, exactly one gap after the icon. If the icon were 24 high with a font height of 16, the button would become 32 high instead of 24.

The icon's colour matters because a dark icon on a dark accent would vanish. onAccent is the theme's colour for text and marks on accent fills, so I paint the icon into a transparent image and fill its shape with that colour. A multicoloured picture would become a silhouette, which I accept because a mark on this fill has to contrast with it. The image uses the painter's device pixel ratio so it stays sharp on dense screens. I ask for QIcon::Normal even on a disabled button, since the button is faded through PrimaryButton::opacity and a greyed icon would be faded twice; the On state follows State_On.

In a right-to-left layout the icon belongs on the right of the text. The icon frame and the label rectangle both go through QStyle::visualRect with the option's direction, which mirrors them inside the button. With no icon the label rectangle is the full button rectangle, and mirroring leaves it unchanged. The views that call PrimaryButton::apply need no change of their own.

Tests can install ThemeStyle, mark a button with PrimaryButton::apply and compare size hints. "&Save" and "Save" should give equal widths, a plain label should still give its advance plus 28, and an icon of 16 should add 22 to a labelled button. Rendering a narrow button to an image could confirm that the label starts inside the margin, and rendering one with a black icon could confirm that the onAccent colour appears. The fallback for an option that is not a QStyleOptionButton keeps using size.width(), so that case should stay as it is.

@@ -2,8 +2,8 @@
  * Draws primary push buttons and line edit frames itself and leaves everything else to Fusion.
  * PrimaryButton::apply marks a button with a dynamic property, which the style looks up whenever
  * it draws or measures one. Button colours are read from the active theme at paint time, so
- * nothing needs to be cached per button. Measuring and drawing take their font from the same
- * helper, which keeps the reserved width in line with the drawn text.
+ * nothing needs to be cached per button. Measuring and drawing take their font and the widths of
+ * icon and label from the same helpers, which keeps the reserved size in line with what is drawn.
  */
 #include "theme/ThemeStyle.h"
 
@@ -12,11 +12,16 @@
 #include "theme/Typography.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QIcon>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QStyleFactory>
 #include <QStyleOptionButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +33,83 @@
     QFont font = widget ? widget->font() : QApplication::font();
     font.setLetterSpacing(QFont::AbsoluteSpacing, PrimaryButton::labelTracking(ActiveTheme::current(), dark));
     return font;
+}
+
+// The space between icon and label, in pixels.
+constexpr int iconGap = 6;
+// What stays free at each side of a button too narrow for its label, clear of the focus ring.
+constexpr int squeezedMargin = 6;
+
+// The label as it is drawn: "&Save" reads "Save", and "&&" stands for one ampersand.
+QString shownText(const QString& label) {
+    QString shown;
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        if (label.at(i) == QLatin1Char('&') && ++i == label.size())
+            break;
+        shown += label.at(i);
+    }
+    return shown;
+}
+
+// The room a button's icon and label take when nothing is shortened.
+struct Content {
+    QSize icon;   // invalid without an icon
+    int lead = 0; // the icon and the gap after it
+    int label = 0;
+    int width() const { return lead + label; }
+};
+
+Content measure(const QStyleOptionButton& button, const QFontMetrics& metrics) {
+    Content content;
+    content.label = metrics.horizontalAdvance(shownText(button.text));
+    if (!button.icon.isNull() && !button.iconSize.isEmpty()) {
+        content.icon = button.iconSize;
+        content.lead = content.icon.width() + (button.text.isEmpty() ? 0 : iconGap);
+    }
+    return content;
+}
+
+// Draws the shape of an icon in one colour, as an icon in its own colours could vanish into the fill.
+void drawIcon(QPainter* painter, const QRect& frame, const QIcon& icon, QIcon::State state, const QColor& colour) {
+    const double scale = painter->device()->devicePixelRatioF();
+    QImage image(frame.size() * scale, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::transparent);
+    const QRect area(QPoint(0, 0), frame.size());
+    QPainter stencil(&image);
+    // Normal for a disabled button too: the opacity of the outer painter fades it already.
+    icon.paint(&stencil, area, Qt::AlignCenter, QIcon::Normal, state);
+    stencil.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    stencil.fillRect(area, colour);
+    stencil.end();
+    painter->drawImage(frame.topLeft(), image);
+}
+
+// Draws icon and label centred as one group, the icon first in the reading direction.
+void drawContent(QPainter* painter, const QStyleOptionButton& button, const QFont& font, const QColor& colour) {
+    const QFontMetrics metrics(font);
+    const QRect rect = button.rect;
+    Content content = measure(button, metrics);
+    QString label = button.text;
+    const int space = std::max(0, rect.width() - content.lead - 2 * squeezedMargin);
+    // elidedText compares unrounded widths and could shorten a label that fits, so it is asked
+    // only when the rounded width is too large.
+    if (content.label > space) {
+        label = metrics.elidedText(label, Qt::ElideRight, space, Qt::TextShowMnemonic);
+        content.label = metrics.horizontalAdvance(shownText(label));
+    }
+    if (content.lead > 0) {
+        const QPoint corner(rect.left() + (rect.width() - content.width()) / 2,
+                            rect.top() + (rect.height() - content.icon.height()) / 2);
+        drawIcon(painter, QStyle::visualRect(button.direction, rect, QRect(corner, content.icon)), button.icon,
+                 button.state & QStyle::State_On ? QIcon::On : QIcon::Off, colour);
+    }
+    painter->setPen(colour);
+    painter->setFont(font);
+    // Centred in what the icon leaves free, the label starts right after the gap. With the
+    // mnemonic flag "&Save" is drawn without the ampersand.
+    const QRect labelRect = QStyle::visualRect(button.direction, rect, rect.adjusted(content.lead, 0, 0, 0));
+    painter->drawText(labelRect, Qt::AlignCenter | Qt::TextShowMnemonic, label);
 }
 
 } // namespace
@@ -122,10 +204,7 @@
         QPainterPath shape;
         shape.addRoundedRect(QRectF(option->rect), PrimaryButton::cornerRadius, PrimaryButton::cornerRadius);
         painter->fillPath(shape, ActiveTheme::rgb(pressed ? PrimaryButton::pressedFill(fill) : fill));
-        painter->setPen(ActiveTheme::onAccent().resolve(dark));
-        painter->setFont(labelFont(widget, dark));
-        // With the mnemonic flag "&Save" is drawn without the ampersand.
-        painter->drawText(option->rect, Qt::AlignCenter | Qt::TextShowMnemonic, button->text);
+        drawContent(painter, *button, labelFont(widget, dark), ActiveTheme::onAccent().resolve(dark));
         // Reached with the keyboard: a ring inside the fill in the label's
         // colour, which is made to stand out from it (a ring in the accent
         // would vanish into the fill).
@@ -152,9 +231,15 @@
         // width. The result replaces Fusion's size, so its margins and minimum width don't apply
         // to primary buttons.
         const QFontMetrics metrics(labelFont(widget, ActiveTheme::isDark()));
-        const int textWidth = button ? metrics.horizontalAdvance(button->text) : size.width();
-        return QSize(textWidth + 2 * PrimaryButton::horizontalPadding,
-                     metrics.height() + 2 * PrimaryButton::verticalPadding);
+        int width = size.width();
+        int height = metrics.height();
+        if (button) {
+            const Content content = measure(*button, metrics);
+            width = content.width();
+            // An icon taller than the text makes the button taller.
+            height = std::max(height, content.icon.height());
+        }
+        return QSize(width + 2 * PrimaryButton::horizontalPadding, height + 2 * PrimaryButton::verticalPadding);
     }
     return QProxyStyle::sizeFromContents(type, option, size, widget);
 }
